The study window's tests click only the English course, so the evening school and the computer courses could charge the wrong price, show the wrong text or disturb one another without any test noticing. No test checks which state a course's button has when the window opens. The caption check would also miss two captions that had changed places. We want the start, stop, refusal and finished behaviour pinned for all three courses, along with the opening state. The tests should also show that a click moves no money. The rules themselves must not change.

The study window offers three courses: evening school, English and computer courses. The tests treat them unevenly. The test of clicks takes `Study::courses()[1]`, calls it `english` and works on that one. The other two entries of the table carry their own field pointers, prices and texts, and a mistake in any of those would pass unnoticed.

The rules are driven by data. A `Study::Course` names the display, cost and counter fields of `GameState` through member pointers, and it carries the attending text, the daily price, the three captions and the refusal. One good row therefore says little about the others. If the computer course pointed at the school's cost field, the English test would still pass. The natural unit for a test here is the whole table, not one entry of it.

The second gap is `Study::stateAtLoad`, which decides what a button shows when the window opens. Its contract is precise: the stop caption while the cost field holds the price, and the finished one once the counter says "OK", with the finished state winning. The precedence between those two conditions is the part most easily broken by a reordering, and the file has no call to the function at all.

The third gap is in the caption test. Today it turns each state into a caption with `Study::caption` and reads it back with `Study::shownState`. That proves the two functions agree with each other, but not that either is right. Suppose both treated the start text as the stop text and the stop text as the start text. `State::Start` would become the stop caption, that caption would read back as `State::Start`, and the expectation would hold although the button says the opposite of what it does.

To close that, I compare each caption with the course's own `start`, `stop` or `finished` text as well as reading it back. With the swapped mapping, `Study::caption(course, Study::State::Start)` would return the text in `course.stop`, and the comparison with `course.start` would fail. The round trip stays, because it still covers the reading direction. The comparison is exact because the rules' tests install no translation, so the texts are the Russian ones.

For the opening state I use a small table in the style the file already follows, and run it for each course. A row says whether the cost field holds the price, what the counter says and which state should come out. With the cost at "0" and the counter at "0", the expected state is `Start`. With the price in the cost field and "3" in the counter, it is `Stop`. With "OK" in the counter it is `Finished`, whether or not the price is still in the cost field.

That last row matters most. An implementation that looked at the cost first would return `Stop` for a course whose counter says "OK" while its price is still in the cost field, and the player could go on clicking a finished course. Today no expectation covers that input. Under the new table the same input must give `Finished`, three times over, once per course.

In the same loop I ask for the state of the other two courses as well, and expect `Start` for them because the game is new. This is how a crossed member pointer shows up. If two courses shared a counter field, setting one to "OK" would make the other open as `Finished`. Checking only the course under test would hide that, since it would find exactly what the test had written.

For the clicks I add a separate test that loops over the table, and I leave the English one in place. The English test holds literal texts, such as the caption "Закончить ходить на курсы англ.яз." and the cost "8", and literals are worth keeping because they would catch a wrong entry in the table itself. The loop can only compare the state with what the course declares. The two kinds of check complement each other, so turning the English test into a loop would lose something.

The refusal deserves two cash values. Starting wants money above zero, so I try -5 as well as 0; a debt is a state the game really reaches, because some purchases are allowed to leave one. In both cases the click must return `Start`, show the course's own refusal under the title "Внимание", and leave the record alone. To compare the record in one step I want a small helper that gathers the display, cost and counter fields together with the cash.

Money is the other thing worth pinning. Starting charges nothing and stopping refunds nothing, since the daily price is left to the life update. In the English test the cash is 1 and the cost shown becomes "8", so a rule that charged at once would leave -7. The present lines check the cost and the status but not the cash. I expect `lblMoney` to read "1" after the start and again after the stop.

In the loop, a start must write the attending text and the price into the course's own fields, and `stateAtLoad` must then say `Stop`, which ties the click to what a reopened window would show. After a stop the cost is "0" and the window would open on `Start` again. For the display field after a stop I only ask that it no longer says the attending text. The exact wording for the school and computer courses is not something a `Course` declares, and the English test already pins "Не учусь" for its own course.

I deliberately do not assert that the counter of the clicked course survives a start or a stop. The contract says that the life update counts the lessons, but it makes no explicit promise about the counter on a click, and I do not want a test to invent one. For a refused click, a finished course and the courses that were not clicked, the whole record must stay put, so there I do compare the counter.

Failures in a loop need a name, so I use `SCOPED_TRACE` with `course.button`, which is plain ASCII and identifies the course. In the opening-state table the message also carries the row's description. I bind the span from `Study::courses()` once wherever courses are told apart by address, so the comparison does not depend on separate calls. Finally, the comment at the head of the file lists the rules covered here and omits the courses, so I add them.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rules that used to live in window code, by tables: the bank, the clock's day end, the
-// trip to the bank, the virus, the shop's meals, clothes and cars, and the new game.
+// trip to the bank, the virus, the shop's meals, clothes and cars, the study window's courses
+// and the new game.
 
 #include "rules/Bank.h"
 #include "rules/Clock.h"
@@ -29,6 +30,12 @@
     void balanceChanged() override { ++changes; }
     int changes = 0;
 };
+
+// What the state holds about one course, and the player's cash after it, so a test can see in one
+// comparison that a click left all of it alone.
+QStringList courseRecord(const GameState& state, const Study::Course& course) {
+    return {state.*course.display, state.*course.cost, state.*course.counter, state.lblMoney};
+}
 
 } // namespace
 
@@ -468,14 +475,54 @@
 
 TEST(Study, AButtonKnowsItsStateByItsCaption) {
     // Every course's three captions read back as the state they were made for.
-    for (const Study::Course& course : Study::courses())
+    for (const Study::Course& course : Study::courses()) {
+        SCOPED_TRACE(course.button);
         for (Study::State state : {Study::State::Start, Study::State::Stop, Study::State::Finished})
             EXPECT_EQ(Study::shownState(course, Study::caption(course, state)), state);
+        // Reading back alone would not notice two captions swapped in both directions, so each one
+        // is also compared with the course's own text.
+        EXPECT_EQ(Study::caption(course, Study::State::Start), QString::fromUtf8(course.start));
+        EXPECT_EQ(Study::caption(course, Study::State::Stop), QString::fromUtf8(course.stop));
+        EXPECT_EQ(Study::caption(course, Study::State::Finished),
+                  QString::fromUtf8(course.finished));
+    }
     // A caption belongs to its own course: course 1's start caption means nothing on course 0, and
     // neither does an empty caption.
     EXPECT_FALSE(Study::shownState(Study::courses()[0],
                                    Study::caption(Study::courses()[1], Study::State::Start)));
     EXPECT_FALSE(Study::shownState(Study::courses()[0], QString()));
+}
+
+TEST(Study, TheWindowOpensOnTheAttendanceInTheState) {
+    using S = Study::State;
+    // Whether the cost field holds the course's price (it is "0" otherwise), what the counter
+    // says, and the state the button opens in.
+    struct Row {
+        const char* what;
+        bool paying;
+        const char16_t* counter;
+        S opens;
+    };
+    const Row table[] = {
+        {"not attending", false, u"0", S::Start},
+        {"attending", true, u"3", S::Stop},
+        {"finished", false, u"OK", S::Finished},
+        {"finished wins over the price", true, u"OK", S::Finished},
+    };
+    const auto courses = Study::courses();
+    for (const Study::Course& course : courses) {
+        SCOPED_TRACE(course.button);
+        for (const Row& row : table) {
+            GameState state = newGame();
+            state.*course.cost = row.paying ? QString::fromUtf8(course.price) : u"0"_s;
+            state.*course.counter = QString::fromUtf16(row.counter);
+            // The other courses still open as a new game leaves them.
+            for (const Study::Course& other : courses)
+                EXPECT_EQ(Study::stateAtLoad(state, other),
+                          &other == &course ? row.opens : S::Start)
+                    << row.what << ", " << other.button;
+        }
+    }
 }
 
 TEST(Study, AClickStartsAndStopsACourseButNotAFinishedOne) {
@@ -499,7 +546,10 @@
     EXPECT_EQ(Study::click(s, english, start, effects), u"Закончить ходить на курсы англ.яз.");
     EXPECT_EQ(s.lblEEnglish, u"Курсы");
     EXPECT_EQ(s.lblECost, u"8");
+    // Starting shows the daily price but charges nothing, and stopping refunds nothing.
+    EXPECT_EQ(s.lblMoney, u"1");
     EXPECT_EQ(Study::click(s, english, Study::State::Stop, effects), Study::State::Start);
+    EXPECT_EQ(s.lblMoney, u"1");
     EXPECT_EQ(s.lblEEnglish, u"Не учусь");
     EXPECT_EQ(s.lblECost, u"0");
     const QString finished = Study::caption(english, Study::State::Finished);
@@ -509,6 +559,53 @@
     EXPECT_EQ(Study::click(s, english, u"Кнопка"_s, effects), u"Кнопка");
     EXPECT_EQ(s.lblECost, u"0");
     EXPECT_TRUE(effects.texts.isEmpty());
+}
+
+TEST(Study, EveryCourseFollowsTheSameRulesInItsOwnFields) {
+    using S = Study::State;
+    const auto courses = Study::courses();
+    for (const Study::Course& course : courses) {
+        SCOPED_TRACE(course.button);
+        // Neither a debt nor an empty pocket starts a course: it gives its own refusal.
+        for (double cash : {-5.0, 0.0}) {
+            GameState s = newGame();
+            s.setMoney(cash);
+            const QStringList before = courseRecord(s, course);
+            ScriptedEffects<> effects;
+            EXPECT_EQ(Study::click(s, course, S::Start, effects), S::Start) << cash;
+            EXPECT_EQ(effects.texts, QStringList{QString::fromUtf8(course.refusal)}) << cash;
+            EXPECT_EQ(effects.titles, QStringList{u"Внимание"_s}) << cash;
+            EXPECT_EQ(courseRecord(s, course), before) << cash;
+        }
+        GameState s = newGame();
+        s.setMoney(1);
+        ScriptedEffects<> effects;
+        // The records of the courses not clicked, each with the cash: no click may change them.
+        const auto others = [&] {
+            QStringList records;
+            for (const Study::Course& other : courses)
+                if (&other != &course)
+                    records += courseRecord(s, other);
+            return records;
+        };
+        const QStringList untouched = others();
+        EXPECT_EQ(Study::click(s, course, S::Start, effects), S::Stop);
+        EXPECT_EQ(s.*course.display, QString::fromUtf8(course.attending));
+        EXPECT_EQ(s.*course.cost, QString::fromUtf8(course.price));
+        EXPECT_EQ(Study::stateAtLoad(s, course), S::Stop);
+        EXPECT_EQ(others(), untouched);
+        EXPECT_EQ(Study::click(s, course, S::Stop, effects), S::Start);
+        EXPECT_NE(s.*course.display, QString::fromUtf8(course.attending));
+        EXPECT_EQ(s.*course.cost, u"0");
+        EXPECT_EQ(Study::stateAtLoad(s, course), S::Start);
+        EXPECT_EQ(others(), untouched);
+        // A finished course's button does nothing.
+        s.*course.counter = u"OK"_s;
+        const QStringList finished = courseRecord(s, course);
+        EXPECT_EQ(Study::click(s, course, S::Finished, effects), S::Finished);
+        EXPECT_EQ(courseRecord(s, course), finished);
+        EXPECT_TRUE(effects.texts.isEmpty());
+    }
 }
 
 TEST(GameState, ANewGameStartsFreshButKeepsTheHour) {
